The colour picker has six channels, but its tests use the field with only hue or red selected, click only the hue slider, and check only the red field's picture. Saturation and value are never selected. A wrong layout, slider or picture in an untested channel would go unnoticed.

For each of the six channels, the tests should cover:
- pressing and dragging in the field
- switching to the channel
- pasting values outside its range
- using its strip slider with the mouse and Page Down
- the painted field

The existing checks should stay, and a failure should say which channel is wrong.

The picker holds one colour as six values, and each of them can be the selected channel. Selecting a channel changes which two values lie on the field's axes, which slider is visible and which picture is painted. So each feature of the dialog really exists in six variants, and a check of one variant says little about the other five.

The present checks pick single variants. The channel switch ends at `PICKER_GREEN`, with the marker at (43, 40) and the slider at 20. The slider checks end with a hue of 298. The paint checks end with one pixel of the red field, `RGB(255, 1, 0)`. The out-of-range checks next to the `EXPECT_LE` lines finish with 999 in the blue edit being held to 255. All of these are good checks, but a mistake confined to the saturation or value layout would pass them.

I see two ways to widen this. One is to write literal numbers for every channel, as the green case does. The other is to take the expected result from the picker's own arithmetic, which the model header declares apart from any widget: `PickerLayout`, `PickerSetAxesAt`, `PickerMarkerPoint`, `UpdateByChannelModel` and `DrawPickerField`. I choose the second. These tests are about whether the dialog applies the right arithmetic for the selected channel, and six sets of hand-computed numbers with truncating divisions would be hard to read and easy to get wrong.

The cost is that an error inside the model itself would appear on both sides of the comparison. That is why the literal checks stay as they are: the green marker still has to be (43, 40), and the hue slider still has to reach 298. The new drag case also has literal marker positions and compares the axes with 0 and `PickerChannelMax`, so it does not rely on `PickerSetAxesAt` alone.

The fixture can already return the RGB colour through `Rgb()`, but that leaves out hue, saturation and value. I add `Colour()`, which returns all six as a `PickerColor`, and `ExpectColour`, which compares them one at a time. Comparing the whole struct with one `EXPECT_EQ` would be shorter, but googletest has no printer for it and would probably print raw bytes. Comparing by channel lets the failure message name the value that is off.

`ExpectShown` goes further and also requires the six edits and `m_crColor` to agree with the expected colour. I use it after a field press and after slider changes, where the dialog is meant to bring everything up to date. I do not use it after text is set into an edit, because that edit may well keep the text it was given, and whether it does is not the question in that test.

For the field, each channel gets a fresh dialog opened on (255, 128, 0). Without that, one channel's drag to zero would leave a black colour for the next, and the check that the selected channel keeps its value would mostly compare 0 with 0. A press at (140, 157) lies 127 pixels from both field origins, 13 and 30. With saturation or value on an axis that gives 127 * 100 / 255, which truncates to 49. A hue axis gives 179, and a red, green or blue axis gives 127.

The drag then goes past both corners. At (400, 400) the marker has to stop at (268, 285) and both axis channels have to be at their maxima, which is 360 where hue is an axis. At (5, 5) the marker has to stop at (13, 30) and both have to be 0. I choose (5, 5) because it lies left of and above the field but still has positive dialog coordinates, so no event needs a negative position. The value of the selected channel is compared before and after the whole drag, which catches a layout that writes the wrong channel.

The switch test already has a useful colour by the time it reaches green: red 10, green 20 and blue 30 typed in, so all six values are distinct enough to place markers differently. I continue from there through all six channels. Each step requires the colour to be untouched, the marker to match `PickerMarkerPoint`, the slider to stand at the channel's value, and only that channel's slider to be visible and only its button to be checked. Starting the walk after green also means that the first step, to hue, is a real change of selection.

The range test gets the same treatment at both ends. Today the lines around the end of it show 999 in the blue edit giving 255. With the loop, 1000 in the hue edit has to give 360, in saturation or value 100, and in red, green or blue 255, while -1 has to give 0 in each of them. The remaining values have to be what `UpdateByChannelModel` makes of the held value, so the conversion is checked along with the limit. I use 1000 and -1 rather than 999 again, because an edit that still contained the same text would send no change at all.

For the sliders, I click at the same y of 100 on each one and require the position to differ from the starting value, since otherwise a click that did nothing would pass. I do not state the resulting position for each channel, because it depends on the slider's geometry; the test takes it from `GetPos()` and requires the dialog to have set exactly that channel and converted by its model. Page Down then has to add `GetPageSize()`, a fifth of the range: 72 for hue, 20 for saturation and value, 51 for the RGB channels. The notifications are queued, so events have to be processed before the colour is compared.

For painting, (255, 0, 0) is convenient because every one of its six values is at an end of its range, apart from hue, which is 0 and therefore also at an end. The marker thus lies in a corner in every layout, and three points well inside the field are free of it. The expected pixels come from `DrawPickerField` into a bitmap that the test allocates first, because the header does not promise that the function does so.

One detail limits which points are safe. The field picture is 256 rows high while the field on screen is 255 pixels high, so if the dialog scales the picture, rows in the lower half could come from the neighbouring row. I keep the sampled rows at 60, 80 and 100, where nearest-neighbour scaling picks the same row either way. The test then pins the choice of picture and its position, not the scaling.

I considered a parameterised suite, which would report each channel as its own test. It would need a second fixture alongside this one, and the switch and range walks depend on state built up earlier in their tests. A loop with `SCOPED_TRACE` gives the channel number in the failure output without that, so I use it throughout.

@@ -34,6 +34,24 @@
         return out;
     }
     COLORREF Rgb() const { return RGB(dlg->m_nRed, dlg->m_nGreen, dlg->m_nBlue); }
+    PickerColor Colour() const
+    {
+        return {dlg->m_nHue, dlg->m_nSaturation, dlg->m_nValue, dlg->m_nRed, dlg->m_nGreen, dlg->m_nBlue};
+    }
+    // Compares the six values one by one, so that a failure names the channel.
+    void ExpectColour(const PickerColor& expected) const
+    {
+        for (int ch = 0; ch < PICKER_CHANNELS; ++ch)
+            EXPECT_EQ(Colour().Channel(ch), expected.Channel(ch)) << "channel " << ch;
+    }
+    // The same, and the edits and the resulting colour agree with the values.
+    void ExpectShown(const PickerColor& expected) const
+    {
+        ExpectColour(expected);
+        for (int ch = 0; ch < PICKER_CHANNELS; ++ch)
+            EXPECT_EQ(ReadLeadingInt(dlg->Edit(ch)->text().toStdString()), expected.Channel(ch)) << "edit " << ch;
+        EXPECT_EQ(dlg->m_crColor, expected.Rgb());
+    }
     void Select(int channel) { QTest::mouseClick(dlg->ChannelButton(channel), Qt::LeftButton); }
     // Types into an edit the way the user does: select everything, then keys.
     void Type(int channel, const QString& text)
@@ -100,6 +118,33 @@
     EXPECT_EQ(Rgb(), RGB(0, 255, 255));
 }
 
+TEST_F(ColorPickerTest, TheFieldOfEachChannelSetsItsAxesAndKeepsTheChannel)
+{
+    for (int ch = 0; ch < PICKER_CHANNELS; ++ch) {
+        SCOPED_TRACE(testing::Message() << "selected channel " << ch);
+        Open(255, 128, 0);
+        Select(ch);
+        const PickerAxes axes = PickerLayout(ch);
+        const int kept = Colour().Channel(ch);
+        PickerColor expected = Colour();
+        PickerSetAxesAt(expected, ch, CPoint(140, 157));
+        QTest::mousePress(dlg.get(), Qt::LeftButton, {}, QPoint(140, 157));
+        ExpectShown(expected);
+        EXPECT_EQ(dlg->m_ptMarker, CPoint(140, 157));
+        // Drags beyond the two corners reach the maxima and the zeros.
+        QTest::mouseMove(dlg.get(), QPoint(400, 400));
+        EXPECT_EQ(dlg->m_ptMarker, CPoint(268, 285));
+        EXPECT_EQ(Colour().Channel(axes.x), PickerChannelMax(axes.x));
+        EXPECT_EQ(Colour().Channel(axes.y), PickerChannelMax(axes.y));
+        QTest::mouseMove(dlg.get(), QPoint(5, 5));
+        EXPECT_EQ(dlg->m_ptMarker, CPoint(13, 30));
+        EXPECT_EQ(Colour().Channel(axes.x), 0);
+        EXPECT_EQ(Colour().Channel(axes.y), 0);
+        QTest::mouseRelease(dlg.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(Colour().Channel(ch), kept);
+    }
+}
+
 TEST_F(ColorPickerTest, CtrlAndShiftLockTheDragToOneAxis)
 {
     Open(255, 0, 0); // H 0 S 100 V 100; the H field has V across, S down
@@ -133,6 +178,20 @@
     Select(PICKER_GREEN);
     EXPECT_EQ(dlg->m_ptMarker, CPoint(43, 40));
     EXPECT_EQ(dlg->Slider(PICKER_GREEN)->GetPos(), 20);
+    // Each layout shows the same colour at its own place, beside its own slider.
+    const PickerColor colour = Colour();
+    for (int ch = 0; ch < PICKER_CHANNELS; ++ch) {
+        SCOPED_TRACE(testing::Message() << "selected channel " << ch);
+        Select(ch);
+        ExpectColour(colour);
+        EXPECT_EQ(dlg->m_nChannel, ch);
+        EXPECT_EQ(dlg->m_ptMarker, PickerMarkerPoint(colour, ch));
+        EXPECT_EQ(dlg->Slider(ch)->GetPos(), colour.Channel(ch));
+        for (int other = 0; other < PICKER_CHANNELS; ++other) {
+            EXPECT_EQ(dlg->Slider(other)->isVisible(), other == ch) << "slider " << other;
+            EXPECT_EQ(dlg->ChannelButton(other)->isChecked(), other == ch) << "button " << other;
+        }
+    }
 }
 
 TEST_F(ColorPickerTest, EditsWrittenByTheDialogDoNotConvertBack)
@@ -175,6 +234,20 @@
     EXPECT_EQ(dlg->m_nBlue, 255);
     EXPECT_LE(dlg->m_nSaturation, 100);
     EXPECT_LE(dlg->m_nValue, 100);
+
+    // Each channel is held at both ends, and the held value is converted.
+    for (int ch = 0; ch < PICKER_CHANNELS; ++ch) {
+        SCOPED_TRACE(testing::Message() << "typed channel " << ch);
+        PickerColor expected = Colour();
+        expected.Channel(ch) = PickerChannelMax(ch);
+        UpdateByChannelModel(expected, ch);
+        dlg->Edit(ch)->setText("1000");
+        ExpectColour(expected);
+        expected.Channel(ch) = 0;
+        UpdateByChannelModel(expected, ch);
+        dlg->Edit(ch)->setText("-1");
+        ExpectColour(expected);
+    }
 }
 
 TEST_F(ColorPickerTest, TheStripSliderSetsTheSelectedChannel)
@@ -198,6 +271,30 @@
     EXPECT_EQ(dlg->m_nHue, 298);
 }
 
+TEST_F(ColorPickerTest, EachStripSliderSetsItsOwnChannel)
+{
+    for (int ch = 0; ch < PICKER_CHANNELS; ++ch) {
+        SCOPED_TRACE(testing::Message() << "selected channel " << ch);
+        Open(255, 128, 0);
+        Select(ch);
+        CBitmapSlider* s = dlg->Slider(ch);
+        PickerColor expected = Colour();
+        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(10, 100));
+        QCoreApplication::processEvents();
+        EXPECT_NE(s->GetPos(), expected.Channel(ch)); // the click moved it
+        expected.Channel(ch) = s->GetPos();
+        UpdateByChannelModel(expected, ch);
+        ExpectShown(expected);
+        expected.Channel(ch) += s->GetPageSize();
+        UpdateByChannelModel(expected, ch);
+        s->setFocus();
+        QTest::keyClick(s, Qt::Key_PageDown);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s->GetPos(), expected.Channel(ch));
+        ExpectShown(expected);
+    }
+}
+
 TEST_F(ColorPickerTest, PaintShowsStripFieldMarkerAndSwatches)
 {
     Open(255, 0, 0);
@@ -215,6 +312,24 @@
     EXPECT_EQ(dlg->FieldBitmap(PICKER_RED).GetPixelColor(0, 0), RGB(255, 1, 0));
 }
 
+TEST_F(ColorPickerTest, PaintShowsTheFieldOfTheSelectedChannel)
+{
+    Open(255, 0, 0); // the marker lies in a corner of every layout
+    for (int ch = 0; ch < PICKER_CHANNELS; ++ch) {
+        SCOPED_TRACE(testing::Message() << "selected channel " << ch);
+        Select(ch);
+        Bitmap field;
+        ASSERT_EQ(field.Create(kPickerFieldBitmapWidth, kPickerBitmapHeight, 24), BITMAP_SUCCESS);
+        DrawPickerField(field, Colour(), ch);
+        const QImage img = dlg->grab().toImage();
+        for (const QPoint& at : {QPoint(60, 60), QPoint(190, 80), QPoint(100, 100)}) {
+            const COLORREF c = field.GetPixelColor(at.y(), at.x());
+            EXPECT_EQ(img.pixelColor(CDlgColorPicker::kField.topLeft() + at),
+                      QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+    }
+}
+
 TEST_F(ColorPickerTest, TheFieldShowsTheSquareCursor)
 {
     Open(0, 0, 0);
